Each connection's write path sends one queued piece per write, even when more are already waiting. A stream that queues many small events, or a client that pipelines many small requests, therefore pays for a separate write per event or answer. Pieces that wait together should go out together in one write, in the same order and with the same bytes, within a sensible bound on size. Closing after the final answer must work as before. It is acceptable that answers sent together share one write time limit, and that a stream's unsent count drops once per joint write.

DoWrite takes outbox_.front(), builds an array of two buffers from its head and body, and hands that to net::async_write. OnWrite then pops that one piece and calls DoWrite for the next. However many pieces wait in outbox_, each one costs its own asynchronous write, its own completion on the strand, and at least one system call.

Streams suffer most. PullStream takes everything the sink has queued, often several small events at once, and passes each piece to Queue. Queue starts a write as soon as it gets a piece, so the first event leaves alone and the rest follow one by one. The engine promises TCP_NODELAY, so each small write probably also becomes its own segment on the network. Pipelined answers behave the same way whenever they pile up behind a write that is still under way.

What I want is for DoWrite to look at the whole front of the queue and send as much of it as is sensible in one scatter-gather write. net::async_write already accepts a sequence of buffers, so the bytes need not be copied into one string. Joining pieces in a temporary string would also cut the number of writes, but it copies every body, and DoWrite currently avoids exactly that by passing head and body as separate buffers.

The decision of how many pieces to take goes into a small const function, Gather, which returns a count. The pieces stay in outbox_ while they are being written, as the front does today, because the buffers point into their strings. Appending to a std::deque does not move existing elements, so a piece queued during the write cannot invalidate those buffers. A new member, in_flight_, records how many pieces belong to the current write, so that OnWrite knows how many to remove.

There has to be a bound. Today each answer gets body_seconds for its own write, and answers gathered into one write share a single body_seconds. If eight large answers went out together, a slow but honest client could lose its connection for no good reason. I therefore stop adding pieces once the total would pass 64 KiB. The first piece is always taken whatever its size, so a large answer goes out as it does now, with its own time limit. A limit of 64 pieces keeps the buffer list short when a stream writes very tiny events.

The byte bound matters for streams too. OnWrite reports the written bytes to the sink through Sent, and the sink drops a reader that falls more than kMaxUnsent behind, which is 1 MiB. With several pieces in one write, that report comes once for all of them, so bytes of the earlier ones count as unsent a little longer. At most 64 KiB is held back this way in a joint write, which is small next to 1 MiB.

Stream pieces and ordinary pieces must not share a write. DoWrite arms write_deadline_ only when the front is not a stream piece, because a stream is bounded by the sink rather than by time. A mixed write would either put a time limit on stream output or take it away from an answer. Gather therefore stops at the first piece whose stream flag differs from the front's. The same rule lets OnWrite treat the whole write as either stream output or not, so its call to Sent stays correct.

The After value needs the most care. A piece marked kClose or kLinger ends the connection once it is written, so nothing behind it may go out. Gather stops after such a piece, which means only the last piece of a write can carry an action. OnWrite must read that action when the write completes, not when it starts, because CloseWhenWritten probably marks the last queued piece while it is already on its way. The present code reads done.after at completion for the single front piece, and I keep that timing for the last of the in_flight_ pieces.

PullStream has to change as well, or the first event would still leave alone. It now appends all the pieces to outbox_ and calls DoWrite once at the end. If a write is already under way, DoWrite returns at once and the pieces wait for OnWrite. If Take returned nothing, DoWrite finds either an empty queue or a write in progress, and the call does no harm.

A concrete case: PullStream gets three events of 40 bytes while nothing is being written. Under the present lines the first Queue call starts a write of 40 bytes, and the other two events follow in two more writes of 40 bytes each, with three calls to Sent(40). Under the new lines all three are in outbox_ before DoWrite runs, Gather counts 40, 80 and then 120 bytes and returns 3, and one write of 120 bytes goes out. OnWrite removes three pieces and calls Sent(120).

A case at the bound: three ordinary answers of 30,000, 30,000 and 10,000 bytes wait when a write ends. Today they take three writes with three time limits. Gather starts at 30,000, accepts the second answer because 60,000 is within 65,536, and stops before the third because 70,000 is not. The first two share one write and one limit of body_seconds, and the third goes out in the next write with a limit of its own.

Most writes probably carry a single piece, so I do not want them to pay for this. When in_flight_ is 1, DoWrite passes the same two-element array as today and allocates nothing for a list. Only a write of two or more pieces builds a std::vector of buffers, a cost that the saved write should outweigh. Both forms go through one member template, Send, so there is still only one place that starts a write and leads to OnWrite.

The error path needs nothing new. If the write fails, OnWrite closes the connection before it touches the queue, whatever the number of pieces. If the connection is already closing, it returns even earlier, and the pieces stay in outbox_ until the session goes away. The idle timer still starts only once outbox_ is empty, which now simply happens after fewer completions.

Tests should pin down what a client can see, since the number of system calls is awkward to observe. A stream handler that writes a few hundred numbered events in a tight loop should arrive complete and in order, including a run long enough to pass both bounds. Several pipelined requests, the last asking for the connection to close, should yield all the answers in request order and then end of file. A pipelined mix of small answers and one well over 64 KiB should arrive byte for byte, and a server stop while answers are still queued should deliver them before the connection closes.

@@ -35,6 +35,15 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The most that one write of a connection gathers from its queue when several
+// pieces wait there. Enough for small answers and stream events to share a
+// write; little enough that answers can share the write's time limit, and
+// that a stream's sink learns soon what has been sent. A single piece larger
+// than this is written whole, by itself.
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
+// Keeps the list of buffers short when the pieces are tiny.
+constexpr size_t kMaxGatheredPieces = 64;
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -387,10 +396,14 @@
     }
   }
 
-  // The stream's queued pieces, into the write path.
+  // The stream's queued pieces, into the write path: all of them before a
+  // write starts, so that the first does not go out alone.
   void PullStream() {
     if (closing_ || !sink_) return;
-    for (std::string& piece : sink_->Take()) Queue(Outgoing{"", std::move(piece), After::kNothing, true});
+    for (std::string& piece : sink_->Take()) {
+      outbox_.push_back(Outgoing{"", std::move(piece), After::kNothing, true});
+    }
+    DoWrite();
   }
 
   void Close() {
@@ -424,6 +437,8 @@
     std::string body;
     After after = After::kNothing;
     bool stream = false;  // a piece of a stream (bounded by the sink, not by time)
+
+    size_t Size() const { return head.size() + body.size(); }
   };
 
   // A time limit of the connection: its deadline, and the Asio timer that
@@ -652,12 +667,54 @@
     DoWrite();
   }
 
+  // How many pieces from the front of the queue (not empty) the next write
+  // takes: the first whatever its size, then those behind it while they stay
+  // within the bounds. Pieces of a stream and others never share a write, as
+  // only the others have a time limit; and nothing goes out behind a piece
+  // that ends the connection, so only the last of a write can be one.
+  size_t Gather() const {
+    const bool stream = outbox_.front().stream;
+    size_t bytes = outbox_.front().Size();
+    size_t count = 1;
+    while (count < outbox_.size() && count < kMaxGatheredPieces) {
+      if (outbox_[count - 1].after != After::kNothing) break;
+      const Outgoing& next = outbox_[count];
+      if (next.stream != stream) break;
+      if (bytes + next.Size() > kMaxGatheredBytes) break;
+      bytes += next.Size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Starts the next write unless one is under way. Its pieces stay in the
+  // queue until OnWrite, since the buffers point into them; what is queued
+  // meanwhile goes behind them and does not move them.
   void DoWrite() {
     if (writing_ || outbox_.empty() || closing_) return;
     writing_ = true;
+    in_flight_ = Gather();
     const Outgoing& front = outbox_.front();
     if (!front.stream) Arm(&write_deadline_, engine_->limits().body_seconds);
-    const std::array<net::const_buffer, 2> buffers{net::buffer(front.head), net::buffer(front.body)};
+    if (in_flight_ == 1) {
+      // The usual write: no list of buffers to allocate.
+      const std::array<net::const_buffer, 2> buffers{net::buffer(front.head),
+                                                     net::buffer(front.body)};
+      return Send(buffers);
+    }
+    std::vector<net::const_buffer> buffers;
+    buffers.reserve(2 * in_flight_);
+    for (size_t i = 0; i < in_flight_; ++i) {
+      const Outgoing& piece = outbox_[i];
+      buffers.push_back(net::buffer(piece.head));
+      buffers.push_back(net::buffer(piece.body));
+    }
+    Send(buffers);
+  }
+
+  // The buffers are copied; the bytes they point to are not.
+  template <class Buffers>
+  void Send(const Buffers& buffers) {
     net::async_write(socket_, buffers, [self = shared_from_this()](beast::error_code ec, size_t n) {
       self->OnWrite(ec, n);
     });
@@ -668,11 +725,14 @@
     Disarm(&write_deadline_);
     if (closing_) return;
     if (ec) return Close();
-    const Outgoing done = std::move(outbox_.front());
-    outbox_.pop_front();
-    if (done.stream && sink_) sink_->Sent(bytes);
-    if (done.after == After::kLinger) return Linger();
-    if (done.after == After::kClose) return Close();
+    // Looked up now rather than when the write began: CloseWhenWritten may
+    // have marked the last piece while it was on its way.
+    const After after = outbox_[in_flight_ - 1].after;
+    const bool stream = outbox_.front().stream;
+    for (; in_flight_ > 0; --in_flight_) outbox_.pop_front();
+    if (stream && sink_) sink_->Sent(bytes);
+    if (after == After::kLinger) return Linger();
+    if (after == After::kClose) return Close();
     if (outbox_.empty() && idle_timer_pending_) {
       idle_timer_pending_ = false;
       Arm(&read_deadline_, engine_->limits().idle_seconds);
@@ -706,7 +766,7 @@
   const Transport::Strand strand_;
   Transport socket_;  // the connection, plain or TLS
   Deadline read_deadline_;   // idle, head, body, linger
-  Deadline write_deadline_;  // an answer's write
+  Deadline write_deadline_;  // a write of one answer, or of several gathered
   Impl* const engine_;
   Mailbox* const mailbox_;  // of this connection's I/O thread
   beast::flat_buffer buffer_;
@@ -723,7 +783,8 @@
   bool head_ = false;
   bool keep_alive_ = true;
   Phase phase_ = Phase::kIdle;
-  std::deque<Outgoing> outbox_;  // the front is being written while writing_
+  std::deque<Outgoing> outbox_;  // the first in_flight_ are being written while writing_
+  size_t in_flight_ = 0;         // the pieces of the write under way
   bool writing_ = false;
   bool idle_timer_pending_ = false;  // the idle read waits for a write to end to start its timer
   bool done_reading_ = false;
